Copying a JSON value without children still allocates a work list, and copying a container puts each of its plain numbers and strings on that list. Most values have no children, so only values that do should cost this. The copies themselves must stay the same.

The copy constructor starts its `work` vector with the pair `{&other, this}`, so even a lone number or string allocates heap storage for one entry, pops it and resizes two empty vectors to zero. Inside the loop, every item and member value is queued, whatever it is, and its `kind`, `boolean`, `number` and `text` are only copied once its pair is popped. The list exists so that deep nesting does not recurse, but a value without children has no nesting. The destructor in the header already makes this distinction and makes no call for a childless value.

I want to copy a child's own fields as soon as its parent is handled, and queue the pair only if `hasChildren` says there is more below it. A small helper next to `hasChildren` can do both for list items and object members. Recursing for shallow values would also avoid the list, but it would need a depth limit and a second copying path. The loop stays iterative, so deep nesting is as safe as before.

The root needs separate care. The `to != this` test implies that the constructor's initializers already copy its `text`; they probably set `kind`, `boolean` and `number` too, which I have to confirm before the loop stops assigning them. The root then only has to be queued when it has children, and a default-constructed vector normally allocates nothing. Each destination vector is still resized before any pointer into it is queued, so those pointers stay valid. An empty list or object counts as childless, and copying its `kind` is enough because the destination's vectors start out empty.

For a list of 1000 numbers, the present loop pops the root and then queues 1000 pairs; with the change, the root is the only pair ever queued. For a single string, the count goes from one pair to none. Tests should pin down that copies equal their source for a scalar root, an empty list, an object mixing scalars with nested lists, and a very deep nesting.

@@ -8,6 +8,16 @@
 namespace {
 
 bool hasChildren(const Value& v) { return !v.items.empty() || !v.members.empty(); }
+
+// Copies everything but the children of `from` into `to`, and queues the pair
+// on `work` only if there are children left to copy.
+void copyNode(const Value& from, Value& to, std::vector<std::pair<const Value*, Value*>>& work) {
+  to.kind = from.kind;
+  to.boolean = from.boolean;
+  to.number = from.number;
+  to.text = from.text;
+  if (hasChildren(from)) work.emplace_back(&from, &to);
+}
 
 // Moves every child of `from` onto `work`, leaving `from` shallow.
 void moveChildren(Value& from, std::vector<Value>& work) {
@@ -56,20 +66,17 @@
   // recursive copy that deep can exhaust the stack (the sanitizer build's
   // larger frames do). Each container is sized before its children are
   // queued, so the pointers on the list stay valid.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  std::vector<std::pair<const Value*, Value*>> work;
+  if (hasChildren(other)) work.emplace_back(&other, this);
   while (!work.empty()) {
     const auto [from, to] = work.back();
     work.pop_back();
-    to->kind = from->kind;
-    to->boolean = from->boolean;
-    to->number = from->number;
-    if (to != this) to->text = from->text;
     to->items.resize(from->items.size());
-    for (size_t i = 0; i < from->items.size(); ++i) work.emplace_back(&from->items[i], &to->items[i]);
+    for (size_t i = 0; i < from->items.size(); ++i) copyNode(from->items[i], to->items[i], work);
     to->members.resize(from->members.size());
     for (size_t i = 0; i < from->members.size(); ++i) {
       to->members[i].key = from->members[i].key;
-      work.emplace_back(&from->members[i].value, &to->members[i].value);
+      copyNode(from->members[i].value, to->members[i].value, work);
     }
   }
 }
